When packing fails on disk, zorfp-pack does not always say so. A failed read of an input, or a folder given in place of one, can end the program with an uncaught exception or pass for the end of the file. A failure while the last bytes are flushed goes unnoticed, and OUT can be replaced by a truncated package. A failed rename or permission change also aborts the program. Each of these should print the usual "cannot read" or "cannot write" message and exit with 1. A failed write should leave an earlier OUT untouched and no "OUT.partial" behind.

The promises are already in the comments. The one above ReadFile says that it fails when a read error occurs, and the one above `partial` says that OUT is never left holding half a package. The code under each comment keeps its promise only in part, and the cause is the same in both places: an error is looked for where it does not arrive, or it arrives as an exception that nothing here handles.

ReadFile fills `out` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream's buffer directly and never go through the `ifstream` object. An error in the buffer therefore has no way to set badbit, and `in.bad()` stays false whatever happens after the open. Depending on the standard library, a failed read either throws out of the buffer or looks like the end of the file. In the first case the exception leaves ReadFile, and in the second the function returns true with too few bytes.

Reading with `in.read()` cures the first case, because the stream catches what its buffer throws and records it as badbit. I read blocks of 65536 bytes and append `in.gcount()` bytes each time, so the last, short block is kept. That last read sets eofbit and failbit but not badbit, so a normal end of file still counts as success, and an empty file still gives an empty vector.

The second case needs something more, because a library that reports a failed read as end of file leaves badbit clear even with `in.read()`. For a regular file I can compare the count with `std::filesystem::file_size`. If fewer bytes arrived than the file holds, the read was short and ReadFile fails. I compare with `>=` and not with equality, so a file that shrinks right after the read is not refused. For a pipe, `file_size` sets `ec`, and the result then rests on badbit alone.

A folder needs its own check, since some systems let an `ifstream` open one. Take an image argument of `build` that is a folder. With a library whose buffer throws, the present lines let the exception out of ReadFile and the program aborts; with one that reports end of file, ReadFile returns true and `out` is empty. With `is_directory` tested next to `!in`, ReadFile returns false in both cases, and the caller can print its usual read error.

On the writing side, `if (!f)` is tested right after `f.write()`, while some bytes may still sit in the stream's buffer. They are flushed when `f` is destroyed at the end of the block, and a destructor cannot report a failure. Suppose the package is 600 bytes, small enough to stay in an ordinary buffer, and the disk is full. Today `f` is still good after the write, the flush fails silently, and the rename puts an empty file in place of OUT with status 0. Calling `f.close()` first makes the flush happen while it can still be checked: `f` fails, the message is printed, the status is 1 and OUT is not touched.

The `rename` and `permissions` calls use the overloads that throw. If `dist` is an existing folder and is given as the output, the bytes go to `dist.partial`, the rename throws, and the program aborts with `dist.partial` left on disk. The overloads that take a `std::error_code` fit the way this code already reports errors. With them the same command prints "zorfp-pack: cannot write dist", returns 1 and removes `dist.partial`. A try block around all of `main` would also stop the abort, but it would not notice the lost flush, and it would have to work out afterwards which file to name.

The order of the last two steps matters as well. At present OUT is replaced first and made executable afterwards, so a failed permission change leaves a new OUT that may not run. I set the execute bits on the partial file and rename it last. The rename carries the permissions along, so a successful run ends with the same bits on OUT. On a file system that refuses the change, OUT now keeps its earlier content, where today it has already been replaced when the abort comes.

Removing the partial file needs one exception. If the `ofstream` cannot be opened, the program has created nothing, and whatever already bears that name may be an empty folder, which `std::filesystem::remove` would delete. So the existing failure branch moves to directly after the open and removes nothing. The later failures go through a small helper, `WriteFailed`, which removes the partial file, prints the same message text and returns 1. It ignores an error from the removal itself, because the write error is the one worth reporting. The stream is closed before the helper runs, which matters on Windows, where an open file usually cannot be deleted.

Around this, `<system_error>` has to be included, and `<iterator>` goes because the stream iterators were its reason to be there. The comments on ReadFile, on the partial file and on the execute bits need new wording to match. Message texts and the exit status stay as they are, and a run in which nothing fails gives the same package.

A test should run the tool with a folder as the image and with an existing folder as the output, and expect status 1, the matching message and no ".partial" file. An input whose length is not a multiple of 65536, together with an empty one, should come through byte for byte. The lost flush is harder to provoke; on Linux, a very small file system that is already full would probably do it, with an earlier OUT in place to confirm that it survives.

@@ -3,8 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/package.h"
@@ -12,6 +12,15 @@
 namespace {
 
 using zorfp::setup::PackFile;
+
+// Removes the unfinished package, which must be closed by now, and reports that OUT cannot be
+// written. Returns the exit status for a write error.
+int WriteFailed(const std::string& partial, const std::string& output) {
+  std::error_code ignored;  // the write error is the one to report
+  std::filesystem::remove(partial, ignored);
+  std::fprintf(stderr, "zorfp-pack: cannot write %s\n", output.c_str());
+  return 1;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -23,13 +32,25 @@
   return 64;
 }
 
-// Fails when the file cannot be opened or a read error occurs. Reaching the end of the file is not
-// an error.
+// Fails when the file cannot be opened, is a folder, or a read error occurs. Reaching the end of
+// the file is not an error, unless a regular file gave fewer bytes than it holds.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) return false;
+  out.clear();
+  // in.read() records an error of the stream's buffer as badbit. Iterators over the buffer bypass
+  // the stream, so bad() would not learn of the error.
+  std::vector<char> block(65536);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.insert(out.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) return false;
+  // Some standard libraries report a failed read as the end of the file, so the size is compared
+  // too. Where there is no size to ask for, as with a pipe, ec is set and badbit alone decides.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec || out.size() >= size;
 }
 
 }  // namespace
@@ -87,22 +108,31 @@
     std::fprintf(stderr, "zorfp-pack: a package is at most 4 GiB\n");
     return 1;
   }
-  // The package is written to "OUT.partial" and renamed only after a write that did not fail, so
-  // OUT is never left holding half a package.
+  // The package is written to "OUT.partial" and renamed only when it is complete, closed without
+  // an error and executable, so OUT is never left holding half a package. When a step fails, the
+  // partial file is removed and an earlier OUT stays as it was.
   const std::string partial = output + ".partial";
   {
     std::ofstream f(partial, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Nothing was created when the open fails, so whatever already has this name is not removed.
     if (!f) {
       std::fprintf(stderr, "zorfp-pack: cannot write %s\n", output.c_str());
       return 1;
     }
+    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // The last bytes may still be in the stream's buffer. close() flushes them and sets failbit
+    // when that fails, which the destructor could not report.
+    f.close();
+    if (!f) return WriteFailed(partial, output);
   }
-  std::filesystem::rename(partial, output);
-  // The execute bits are added to the permissions OUT already has, so the result can be run as a
-  // program.
-  std::filesystem::permissions(output, std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
-                                           std::filesystem::perms::others_exec,
-                               std::filesystem::perm_options::add);
+  // The execute bits are added to the permissions the partial file already has, and the rename
+  // keeps them, so the result can be run as a program.
+  std::error_code ec;
+  std::filesystem::permissions(partial, std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                            std::filesystem::perms::others_exec,
+                               std::filesystem::perm_options::add, ec);
+  if (ec) return WriteFailed(partial, output);
+  std::filesystem::rename(partial, output, ec);
+  if (ec) return WriteFailed(partial, output);
   return 0;
 }
